The settings page tests are weaker on refusals than they look. Several size and encoding checks read the error without first establishing that the page was refused, so an inliner that wrongly accepted it would cause undefined behaviour instead of a clear failure. In the table of refusals, one wrongly accepted case hides the cases after it. The documented error code is not checked, and the size test claims more about accepted pages than it verifies. Refusals should fail cleanly by case and include the code, and accepted sizes near the limits should be checked exactly.

The core problem is in SizeLimits. The checks for the oversized page, for the bytes 0xFF 0xFE and for huge.js call error() directly on the result of inline_page. That result is a std::expected<std::string, std::string>, and calling error() on it while it holds a value is undefined behaviour. These checks are therefore sound only as long as the inliner does refuse, and a wrongly accepted page is exactly the regression they exist to catch.

Take a page of kSettingsPageMaxBytes + 1 characters, which is 1048577 bytes. If the inliner refuses it, the present line compares the message and passes, and the new check does the same. If a regression lets the page through, the present line reads an error that does not exist, so the standard promises nothing about the outcome. It may be a confusing mismatch, an abort in a hardened library or something else. With the new check, ASSERT_FALSE fails first and reports the name of the case with the first 200 characters of the accepted page.

The refusal table has the opposite weakness. It asserts the refusal properly, but the ASSERT_FALSE sits in the test body, so the first wrongly accepted case ends the whole test. If "parent steps" were accepted, the later cases would not run, and neither would the check for nope.js that follows the loop. Someone fixing the inliner would then discover the broken cases one at a time.

One fixture helper, expect_refused, solves both. It runs inline_page, asserts that there is no value, and only then compares the error with the expected text. A fatal GoogleTest assertion returns from the function that contains it, so a failure leaves the helper and the loop moves on to the next case. I could instead put a local variable and an ASSERT_FALSE before each read in SizeLimits, but that repeats the same steps and still stops the test at the first wrong acceptance. Comparing whole std::expected values would also avoid the undefined read, but its failure output could contain megabytes of page text.

That last point is why the helper streams only the beginning of an accepted page. The inputs in SizeLimits are up to several megabytes long, and the start together with the case name is enough to identify what went wrong. The streamed expression is evaluated only when the assertion fails, which is when a value exists, so got->substr is safe there. The refusal table gets the same shortened output, which costs little because its pages are mostly short.

The second gap is the error code. inline_page reduces the Error to its message, and the code is lost at that point. The contract of inline_settings_page says the error is kFailedPrecondition, because the app's page is at fault and not the caller, and http_status derives an HTTP status from such codes. A wrong code with the right text would pass today. The natural place for the check is inside inline_page, just before the code is dropped, because the missing-file check, which does not use the new helper, then gets it as well. I use EXPECT_EQ there, since the function returns a value and the message is still worth comparing after a wrong code. The message is streamed with it so that the failing case can be recognised.

The accepted side of the limits matters for the same reason: a refusal shows that a limit is in the right place only if a smaller input gets through intact. For big.js the test asks only whether a value exists, so a truncated script would pass. The file holds 4194304 bytes of 'b', which need no escaping, and the script tags without src take 17 bytes. The result must therefore be 4194321 bytes long, and the test can state that.

The comment on the result limit says that two copies of three.js come to about 6 MiB and fit, but no assertion backs it. With two tags the expected length is 2 * (3145728 + 17), which is 6291490 bytes and below kSettingsResultMaxBytes, which is 8388608. Three tags give 9437235 bytes, the number that the refusal must name. Checking both shows that the third copy is what causes the refusal. I do not add a case at exactly 8 MiB: the wording of the message suggests that it is accepted, but that still has to be checked against the inliner.

For the accepted sizes I use ASSERT_TRUE before reading the value, as the check for the 1 MiB page already does. This means that a refused big.js now ends SizeLimits, where the present EXPECT_TRUE would let it continue. I accept that, because the length cannot be read without a value, and the streamed error explains the failure.

The expected message texts stay exactly as they are, and the inliner needs no change. The comment at the top describes a single helper, so it has to mention the second one, and the note about the streamed value moves from the loop into expect_refused. The 17 bytes of the tag pair are now needed in three sums, so I compute them once from the literal and leave the worked sum in the comment.

@@ -1,9 +1,9 @@
 /*
  * Checks the inliner through its public function, with files written to a temporary folder and
- * results compared as exact text. A fixture lays out an app whose page folder is app/ui, and its
- * helper writes the given HTML there and returns either the page or the error message. Two tables
- * of cases cover what is inlined or left alone and what is refused, and a last test walks the
- * three size limits.
+ * results compared as exact text. A fixture lays out an app whose page folder is app/ui. One of
+ * its helpers writes the given HTML there and returns either the page or the error message, and
+ * the other checks that a page is refused. Two tables of cases cover what is inlined or left alone
+ * and what is refused, and a last test walks the three size limits.
  */
 #include "admin/settings_page.h"
 
@@ -34,11 +34,26 @@
   }
 
   // Each call writes to the same path, so references always start from app/ui. The error is cut
-  // down to its message, which lets the cases compare plain strings.
+  // down to its message, which lets the cases compare plain strings. Its code is the same for
+  // every refusal and is checked here, before it is dropped.
   std::expected<std::string, std::string> inline_page(std::string_view html) {
     auto page = inline_settings_page(dir_.write("app/ui/settings.html", html));
-    if (!page) return std::unexpected(page.error().message());
+    if (!page) {
+      EXPECT_EQ(page.error().code(), ErrorCode::kFailedPrecondition) << page.error().message();
+      return std::unexpected(page.error().message());
+    }
     return std::move(*page);
+  }
+
+  // Expects a refusal with exactly this message. The refusal is asserted first, since reading
+  // error() of an accepted page is not allowed. A failed assertion leaves only this helper, so the
+  // caller's remaining cases still run.
+  void expect_refused(std::string_view html, std::string_view want, std::string_view name) {
+    auto got = inline_page(html);
+    // The streamed page is evaluated only when the assertion fails, which is when a value exists.
+    // It can be megabytes long, so only its start is printed.
+    ASSERT_FALSE(got.has_value()) << name << ": accepted, starting with " << got->substr(0, 200);
+    EXPECT_EQ(got.error(), want) << name;
   }
 
   TempDir dir_;
@@ -117,12 +132,7 @@
       {"resource not UTF-8", R"(<script src="latin1.js"></script>)",
        "面板资源内联失败: 资源 latin1.js 非 UTF-8 编码"},
   };
-  for (const auto& c : cases) {
-    auto got = inline_page(c.html);
-    // The streamed *got is evaluated only when the assertion fails, which is when a value exists.
-    ASSERT_FALSE(got.has_value()) << c.name << ": " << *got;
-    EXPECT_EQ(got.error(), c.want) << c.name;
-  }
+  for (const auto& c : cases) expect_refused(c.html, c.want, c.name);
 
   auto missing = inline_page(R"(<script src="nope.js"></script>)");
   ASSERT_FALSE(missing.has_value());
@@ -139,9 +149,9 @@
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
   EXPECT_EQ(at_limit->size(), kSettingsPageMaxBytes);
   page.push_back('a');
-  EXPECT_EQ(inline_page(page).error(), "设置面板入口 HTML 超过 1MB 上限");
+  expect_refused(page, "设置面板入口 HTML 超过 1MB 上限", "page one byte over the limit");
   // The bytes 0xFF and 0xFE never occur in UTF-8.
-  EXPECT_EQ(inline_page("\xff\xfe").error(), "设置面板 HTML 非 UTF-8 编码");
+  expect_refused("\xff\xfe", "设置面板 HTML 非 UTF-8 编码", "page not UTF-8");
 
   // One resource: 4 MiB is taken, one byte more is refused.
   dir_.write("app/ui/big.js", std::string(kSettingsResourceMaxBytes, 'b'));
@@ -150,20 +160,27 @@
   dir_.write("app/ui/huge.js", std::string(kSettingsResourceMaxBytes + 1, 'b'));
   // 4 MiB plus the tags is well below the 8 MiB result limit, so only the limit for one resource
   // is tested here.
-  EXPECT_TRUE(inline_page(R"(<script src="big.js"></script>)").has_value());
-  EXPECT_EQ(inline_page(R"(<script src="huge.js"></script>)").error(),
-            "面板资源内联失败: 资源 huge.js 超过 4MB 上限");
+  auto big = inline_page(R"(<script src="big.js"></script>)");
+  ASSERT_TRUE(big.has_value()) << big.error();
+  // Without src each tag pair is 17 bytes. The length shows that the file was taken whole.
+  const std::size_t tags = std::string_view("<script></script>").size();
+  EXPECT_EQ(big->size(), kSettingsResourceMaxBytes + tags);
+  expect_refused(R"(<script src="huge.js"></script>)",
+                 "面板资源内联失败: 资源 huge.js 超过 4MB 上限", "resource one byte over the limit");
 
   // The result: three 3 MiB files give 9 MiB plus the tags, and the exact length is named.
   dir_.write("app/ui/three.js", std::string(3 * 1024 * 1024, 'c'));
   std::string tag = R"(<script src="three.js"></script>)";
-  // Two copies come to about 6 MiB and fit; the third crosses 8 MiB. Its closing tag must still be
-  // counted after that.
-  auto total = inline_page(tag + tag + tag);
-  ASSERT_FALSE(total.has_value());
-  // Without src each tag pair is 17 bytes, so the sum is 3 * (3145728 + 17) = 9437235.
-  std::size_t want = 3 * (3 * 1024 * 1024 + std::string("<script></script>").size());
-  EXPECT_EQ(total.error(), "面板内联后总量超过 8MB 上限（" + std::to_string(want) + " 字节）");
+  // Two copies come to about 6 MiB and fit.
+  auto two = inline_page(tag + tag);
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_EQ(two->size(), 2 * (3 * 1024 * 1024 + tags));
+  // The third crosses 8 MiB. Its closing tag must still be counted after that, so the sum is
+  // 3 * (3145728 + 17) = 9437235.
+  std::size_t want = 3 * (3 * 1024 * 1024 + tags);
+  expect_refused(tag + tag + tag,
+                 "面板内联后总量超过 8MB 上限（" + std::to_string(want) + " 字节）",
+                 "result over the limit");
 }
 
 }  // namespace
